When a table row is so low that a cell's padding and border alone exceed its block, fitting a measured text leaves the row too low and the text still runs out. Such a row should grow until the text fits; other rows should grow as today.

`Fit` works out what a text lacks by subtracting `TextRoom` from the measured height in twips, then moves the edge under the cell and every later edge down by that amount. `TextRoom` ends in a `std::max` with 0, because a browser never gives a text negative room. That is the right answer to "how much room is there", but the wrong base for growing a row. Where padding and border take more than the block has, the clamp hides the shortfall, so the growth covers the text but not the missing space for padding and border.

Take a border width of 15, a `ShownPadding` of 75, a `ShownBorder` of 15 and a row of 100 twips. The block is 115 twips high, while padding and border need 180, so the true room is -65 and `TextRoom` says 0. A text of 20 pixels needs 300 twips. Today the row grows by 300, the block becomes 415, and the room is then 235, still 65 short. Reckoned from the whole block, the growth is 300 + 180 - 115 = 365, which leaves exactly 300. In a row of 240 twips the room is 75, and the same text gives 225 either way.

I don't want to drop the clamp from `TextRoom`, since anyone asking for the room would then get a negative length. Instead `Fit` should compare against the clamped room to decide whether to grow at all, and use the unclamped arithmetic for the amount. That first check matters: a measured height of 0 in the 100-twip row needs nothing and leaves it alone today, whereas the unclamped sum on its own would grow the row by 65. Both methods need the block's height, so I put that formula in one file-local function and leave the class's interface as it is.

The only visible difference is that these very low rows become taller, and the edges below them move down accordingly. The grid's margin can be changed without moving its lines, so such rows can probably arise from ordinary editing. A test should fit a text in the 100-twip row and expect `TextRoom` to be 300 afterwards, check that a height of 0 moves no edge, and pin the 225 twips for the 240-twip row.

@@ -19,6 +19,17 @@
 {
 }
 
+namespace {
+
+// The height of the block of the cell of its own at (row, col), in twips, with the padding and the
+// border that lie inside it.
+qint64 BlockHeight(const TableLayout &layout, const TableGrid &grid, int row, int col)
+{
+    return layout.RowPos(row + grid.Cell(row, col).SizeVer) - layout.RowPos(row) + grid.Frame().BorderWidth;
+}
+
+} // namespace
+
 void TableLayout::Fit(const std::vector<Measured> &texts)
 {
     // A row can only grow for the texts that end in it once the rows above
@@ -32,9 +43,13 @@
                      [&](const Measured &a, const Measured &b) { return bottomEdge(a) < bottomEdge(b); });
     for (const Measured &text : byBottom) {
         m_measured.at(static_cast<size_t>(text.at.row) * m_grid.Cols() + text.at.col) = text;
-        const qint64 lacking = qint64(text.height) * TwipsPerPixel - TextRoom(text.at.row, text.at.col);
-        if (lacking <= 0)
+        const qint64 needed = qint64(text.height) * TwipsPerPixel;
+        if (needed <= TextRoom(text.at.row, text.at.col))
             continue;
+        // TextRoom stops at 0 where padding and border alone are higher than the block. The row has
+        // to make up for that shortfall too, so the growth is worked out from the whole block.
+        const qint64 lacking = needed + 2 * ShownPadding() + 2 * ShownBorder()
+                               - BlockHeight(*this, m_grid, text.at.row, text.at.col);
         // Moving every later edge too keeps the rows below at their height. The next text sees the
         // grown room: after one lacking 60 twips, another ending in the same row and lacking 40
         // adds nothing.
@@ -74,7 +89,7 @@
 
 qint64 TableLayout::TextRoom(int row, int col) const
 {
-    const qint64 height = RowPos(row + m_grid.Cell(row, col).SizeVer) - RowPos(row) + m_grid.Frame().BorderWidth;
+    const qint64 height = BlockHeight(*this, m_grid, row, col);
     return std::max<qint64>(height - 2 * ShownPadding() - 2 * ShownBorder(), 0);
 }
 
